Each country map in `countries` offers its servers as one flat list, and a city appears there only as a name repeated on each server. A view that wants a heading per city, with the number of servers and the best score, has to regroup that list itself. Please give each country map a `cities` list in catalogue order, with `name`, `bestScore`, `serverCount` and `firstServer`, the city's starting index in `servers`. Cities without servers stay out of it. The existing keys, their values and the order of countries and servers must stay as they are.

`countryValue` turns one `LocationCountry` into the map that QML reads. It walks the cities and, inside each city, the servers, and appends one map per server to a single `servers` list. The only thing left of the city afterwards is its name, copied into the `city` key of each server map. The returned map has `code`, `nodeCount`, `bestScore`, `serverCount` and `servers`, and all the counts and scores at that level describe the whole country.

A view that wants to show cities therefore has to rebuild what the loop has just thrown away. It must scan `servers`, watch for the point where `city` changes, count the entries and compare their `score` values. That is awkward to do in a binding. It is also fragile: if two neighbouring cities in one country share a name, nothing in the flat list separates them. The information is at hand in the loop, so this is the right place to keep it.

I add a `cities` list beside `servers`, with one map per city. `name` and `serverCount` are what a heading needs, and `bestScore` follows the name the country map already uses for its own score. `firstServer` is the index in `servers` at which the city begins. Because the loop finishes one city before it starts the next, each city's servers form one unbroken run, and `firstServer` together with `serverCount` describes that run exactly, even when names repeat.

The obvious alternative is to nest the server maps inside each city. I decide against that, because the flat `servers` list is part of what the view reads today and has to stay, so nesting would hold every server map twice. Replacing the flat list would break its readers. Another option is to put a city index on each server, but then the view would still have to count and compare. A short summary that points into the existing list is smaller and leaves every present key alone.

Take a country with three cities: the first has servers scoring 70 and 90, the second has none, and the third has one server scoring 80. Today its map has a `serverCount` of 3 and three entries in `servers`, and nothing states that two cities are involved. With the change, `servers` and `serverCount` are the same, and `cities` has two entries. The first has `bestScore` 90, `serverCount` 2 and `firstServer` 0. The second entry, which is the third city, has `bestScore` 80, `serverCount` 1 and `firstServer` 2.

The empty city in that example matters for more than appearance. The best score comes from `std::max_element`, and on an empty range that returns the end iterator, which must not be dereferenced. So the loop skips a city without servers before it asks for the summary. This agrees with the present rule, stated in the comment above `countryValue`, that such a city leaves no trace in the map. A country whose cities are all empty gets an empty `cities` list, just as its `servers` list is empty now.

The index has to be taken before the city's own servers are appended. At that moment `servers.size()` equals the number of servers from earlier cities, which is the position the first server of this city is about to take. I convert it to `int`, as `serverCount` already does with the city sizes, so that QML gets plain integers for both numbers. With equal scores it makes no difference which server `std::max_element` picks, since only the score is read from it.

The loop body now has two jobs, so I move the construction of the server map into a helper, `serverValue`, and put the city summary in another, `cityValue`. The server map keeps its six keys and the same values: `id`, `city`, `host`, `hostname`, `score` and `jurisdiction`. `std::max_element` comes from `<algorithm>`, which the file must already have for its `std::stable_sort`, so no new include is needed.

The sort in `countries()` does not disturb the indexes. It orders a copy of the countries by `bestScore` and does not touch the cities or servers within them, and each map is built after the sort. I say so in the comment there, because anyone who later sorts the servers as well would have to recompute `firstServer`. The comment on the `countries` property in the class header lists the keys of the map. What it says remains correct, but it does not mention `cities`, so it deserves a follow-up.

A test should use a catalogue like the example and check the two `cities` entries, including the 2 in `firstServer` after the skipped city. It should also check that `servers` still has the same three maps in the same order. A second case with two cities of the same name should show two entries with different `firstServer` values. A third, a country without any servers, should give an empty `cities` list.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds the locations view: it loads the catalogue through the account, flattens it into maps for
-// QML, reads the selection from the account and applies a new choice to the tunnel. A load starts
+// QML with a summary of every city that has servers, reads the selection from the account and
+// applies a new choice to the tunnel. A load starts
 // when the component is complete, when the account changes after that, or on a retry, and a
 // running number decides which load may settle the state. The pinger is made on first use and
 // works on the catalogue held here. Choices pass through apply, which stores the selection before
@@ -28,25 +29,50 @@
     return count;
 }
 
-// The cities are flattened into one server list, so each server carries its city's name; a city
-// without servers leaves no trace in the map.
+QVariantMap serverValue(const LocationServer &server, const LocationCity &city)
+{
+    return {{QStringLiteral("id"), server.id},
+            {QStringLiteral("city"), city.name},
+            {QStringLiteral("host"), server.host},
+            {QStringLiteral("hostname"), server.hostname},
+            {QStringLiteral("score"), server.score},
+            {QStringLiteral("jurisdiction"), server.jurisdiction}};
+}
+
+// What a heading above the city's servers needs. firstServer is the index in the country's server
+// list at which the city begins; with serverCount it marks the city's run there, even when two
+// cities share a name. The city must have a server, as there is no best score otherwise.
+QVariantMap cityValue(const LocationCity &city, qsizetype firstServer)
+{
+    const auto best = std::max_element(
+        city.servers.cbegin(), city.servers.cend(),
+        [](const LocationServer &a, const LocationServer &b) { return a.score < b.score; });
+    return {{QStringLiteral("name"), city.name},
+            {QStringLiteral("bestScore"), best->score},
+            {QStringLiteral("serverCount"), int(city.servers.size())},
+            {QStringLiteral("firstServer"), int(firstServer)}};
+}
+
+// The cities are flattened into one server list, so each server carries its city's name, and the
+// list of cities beside it tells where each one begins; a city without servers leaves no trace in
+// the map.
 QVariantMap countryValue(const LocationCountry &country)
 {
+    QVariantList cities;
     QVariantList servers;
     for (const LocationCity &city : country.cities) {
-        for (const LocationServer &server : city.servers) {
-            servers.append(QVariantMap{{QStringLiteral("id"), server.id},
-                                       {QStringLiteral("city"), city.name},
-                                       {QStringLiteral("host"), server.host},
-                                       {QStringLiteral("hostname"), server.hostname},
-                                       {QStringLiteral("score"), server.score},
-                                       {QStringLiteral("jurisdiction"), server.jurisdiction}});
-        }
+        if (city.servers.isEmpty())
+            continue;
+        // Before the city's servers are appended, the size is the index of its first one.
+        cities.append(cityValue(city, servers.size()));
+        for (const LocationServer &server : city.servers)
+            servers.append(serverValue(server, city));
     }
     return {{QStringLiteral("code"), country.code},
             {QStringLiteral("nodeCount"), country.nodeCount},
             {QStringLiteral("bestScore"), country.bestScore},
             {QStringLiteral("serverCount"), serverCount(country)},
+            {QStringLiteral("cities"), cities},
             {QStringLiteral("servers"), servers}};
 }
 
@@ -148,7 +174,8 @@
         return {};
     QList<LocationCountry> sorted = *m_catalogue;
     // Sorting a copy leaves the catalogue in its own order, and the stable sort keeps countries
-    // with equal scores in that order.
+    // with equal scores in that order. The cities and servers inside a country are not sorted;
+    // the firstServer indexes in its map rely on the order in which countryValue lists them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LocationCountry &a, const LocationCountry &b) { return a.bestScore > b.bestScore; });
     QVariantList list;
